Asking for the figures of a long run of readings still takes work in proportion to the run's length: one join for each stored block of 1024 readings, nearly ten thousand for a charge of ten million. A run that starts exactly on a block boundary, as the whole charge does, also has its first block summed again reading by reading. Make the cost of a long run grow only very slowly with its length. Range, mean and noise must stay exactly the same. The slope may differ in its last digits, and memory use may rise by under a tenth.

Of answers a question about a run in three parts: a head summed reading by reading, a stretch of whole blocks whose stored Sums are joined, and a tail summed reading by reading. The head and the tail each cover at most one block of 1024 readings. The middle has no such bound, because its loop joins every stored block between wholeFrom and wholeTo. The cost of a long run is therefore linear in its length, only with a divisor of 1024.

The whole of a ten-million-reading charge shows this. There, last shifted right by 10 is 9765, so the present loop runs from block 1 to block 9764 and does 9764 joins. Each join updates a Line with several multiplications and three divisions. This is probably repeated whenever the chosen run changes, so it is worth making cheap.

There is a second, smaller waste at the start. The present wholeFrom is the boundary strictly after first, even when first already stands on a boundary. For first equal to 0 it is 1024, so readings 0 to 1023 are summed one by one although block 0 already holds the same totals. The reason is the step into first. Every stored block after block 0 includes the step from the previous block's last reading, and that step does not belong to a run starting there.

For the middle part, I want stored sums of larger pieces. Sixteen neighbouring blocks make a group, sixteen of those groups make a larger group, and so on. A run then takes the largest entry that starts at its current block and still ends within its whole blocks, and moves on by that size. Sums already has a Join that is meant for adjacent pieces, so a group is only the join of its sixteen members and needs no new arithmetic.

A simpler route would be larger blocks, but that only moves the cost: the head and tail would grow with the block size, and the middle would stay linear. Running totals from the start of the charge would make the sums cheap by subtraction, but lowest and highest cannot be recovered that way, and subtracting centred sums would lose digits in the line. Groups keep everything as joins. A group size of two would need the fewest joins, but it would roughly double the memory. With sixteen, the groups add less than a fifteenth.

The groups can live in m_blocks itself, so the class needs no other member. I append a group directly after the last block it covers, and a larger group after the smaller one that completes it. The position of any entry then follows from arithmetic alone: the number of entries held for n blocks is n plus n/16 plus n/256 and so on, each rounded down. For 16 blocks this is 17, with the blocks at 0 to 15, the first group at 16 and block 16 due at 17. For 256 blocks it is 273, with the level-2 group at 272. These two cases are worth fixing at compile time, since an error there would silently join the wrong sums.

This layout also suits a charge that grows. An entry never moves once it is written, so extending only appends. A group is complete exactly when the number of blocks so far is a multiple of its size, and that can be tested after each new block. Finishing block 255 closes a group of 16 and then the group of 256 made of sixteen such groups.

One consequence needs care: m_blocks.size() no longer equals the number of blocks. Extend uses it to decide where to resume, and Of uses it as an upper bound. Both can use m_size instead. Extend stores every whole block up to counts.size() before it sets m_size, so m_size shifted right by 10 is the number of blocks stored. In Of, last is already limited to m_size, so the extra bound disappears. When the times appear or vanish, or the readings shrink, Clear runs first and sets m_size to 0, so the rebuild starts from block 0.

For the start on a boundary, I round first up to a boundary instead of always going to the next one, and then remove the one step that does not belong. The step sums are integers, so subtracting the clamped square of that step and lowering steps by one restores exactly what a direct sum gives. This needs the same clamping in two places, so the computation moves into one small helper that SumsOf also uses. Block 0 has no step into it, so nothing is removed when first is 0.

Take first 1024 and last 2048. Under the present lines wholeFrom is 2048, so all 1024 readings are summed directly, with 1023 steps. Under the new lines wholeFrom is 1024 and wholeTo is 2048, so block 1 is joined whole with its 1024 steps. The step from reading 1023 to reading 1024 is then taken off, which leaves 1023. If that step were a battery change of 200 counts, it was stored as 16 squared, or 256, and 256 is what comes off.

For the whole of ten million readings, the new walk starts at block 0 with an end of 9765. It takes two entries of 4096 blocks, six of 256, two of 16 and five single blocks, which is 15 joins instead of 9764. The 640 readings after block 9764 are still summed one by one. A run with awkward ends climbs through the levels and down again, and at this size it stays within about ninety joins.

The tail has an edge case of its own. At present it always counts the step into wholeTo, which is safe because wholeTo is always above first. Once first may itself be the boundary, a run such as 2048 to 2100 has no head and no whole block, so wholeTo equals first. Counting the step there would include a step from outside the run, and for first equal to 0 it would read before the array. The tail must therefore count its first step only when wholeTo is above first. A run inside one block that starts off a boundary still ends in the head, with an empty tail.

Callers can notice two things. Bytes() reports more, since 9765 blocks become 10415 entries. The slope may also change in its last digits, because the lines are joined in a different order and floating-point addition depends on order. I expect no loss of accuracy from that, since fewer roundings pile up on one running line. The lowest, highest, total and step sums are integers or extremes, so the range, mean and noise come out identical. The header's promise of a few steps a block still holds as an upper limit.

Tests should compare Of with a plain loop over the readings for runs whose ends lie on, just before and just after 1024, 16384 and 262144, requiring equality for range, mean and noise and a tight tolerance for the slope. They should include a large jump exactly at a block boundary, with runs starting there and one reading earlier. Another case should extend the same readings in uneven pieces and in one call and expect equal figures, because the closing of groups depends on where each extension stops.

@@ -1,10 +1,11 @@
 /*
  * Gives the range, mean, noise and slope of any run of a charge's readings by keeping Sums for
- * each whole block of 1024 readings. Extend appends sums for blocks newly completed, and Clear
- * drops them all. Of sums the partial blocks at both ends reading by reading and joins the stored
- * blocks between them. Sums join by adding totals and taking extremes, and their Line joins by
- * pooling means and centred sums. The readings are passed to every call, so Of must get the same
- * arrays that Extend saw.
+ * each whole block of 1024 readings, for each group of 16 blocks, for each group of 16 such groups
+ * and so on. Extend appends sums for blocks and groups newly completed, and Clear drops them all.
+ * Of sums the partial blocks at both ends reading by reading and covers the blocks between them
+ * with the largest stored groups that fit, so a run's cost hardly grows with its length. Sums join
+ * by adding totals and taking extremes, and their Line joins by pooling means and centred sums.
+ * The readings are passed to every call, so Of must get the same arrays that Extend saw.
  */
 #include "viewer/reading_statistics.h"
 
@@ -20,10 +21,54 @@
 
 constexpr std::size_t kBlockShift = 10;
 constexpr std::size_t kBlock = std::size_t{1} << kBlockShift;
+// A group joins 16 neighbours of the level below it. Level 0 is the blocks themselves, level 1
+// groups of 16 blocks, level 2 groups of 256. The groups add less than a fifteenth to the memory.
+constexpr std::size_t kGroupShift = 4;
+constexpr std::size_t kGroup = std::size_t{1} << kGroupShift;
 constexpr double kMillivoltsPerCount = kFullScaleVolts * 1000.0 / kFullScale;
 // A step larger than a wild reading's (a battery changed, a wild reading itself) counts as one.
 constexpr int kWildStep =
     static_cast<int>(charge_rules::kWildReadingMillivolts / kMillivoltsPerCount + 0.5);
+
+// How many blocks an entry of `level` covers.
+constexpr std::size_t BlocksUnder(std::size_t level) {
+  return std::size_t{1} << (level * kGroupShift);
+}
+
+// How many entries are stored for the first `blocks` blocks. A group stands right after the last
+// block it covers, and a larger group after the smaller one that completes it, so entries are
+// only ever appended and none moves as the charge grows.
+constexpr std::size_t EntriesFor(std::size_t blocks) {
+  std::size_t entries = blocks;
+  for (std::size_t groups = blocks >> kGroupShift; groups > 0; groups >>= kGroupShift) {
+    entries += groups;
+  }
+  return entries;
+}
+
+// Where the entry of `level` that starts at block `block` is stored: `level` places after the
+// last block it covers.
+constexpr std::size_t SlotOf(std::size_t block, std::size_t level) {
+  return EntriesFor(block + BlocksUnder(level) - 1) + level;
+}
+
+static_assert(SlotOf(15, 0) == 15 && SlotOf(0, 1) == 16 && SlotOf(16, 0) == 17);
+static_assert(SlotOf(240, 1) == 271 && SlotOf(0, 2) == 272 && EntriesFor(256) == 273);
+
+// The level of the largest entry that starts at `block` and covers no block from `end` on.
+// `block` must be below `end`.
+constexpr std::size_t LargestLevel(std::size_t block, std::size_t end) {
+  std::size_t level = 0;
+  while (block % BlocksUnder(level + 1) == 0 && BlocksUnder(level + 1) <= end - block) ++level;
+  return level;
+}
+
+// The square of the step into reading `i`, which must be above 0. Clamped, so one wild jump adds
+// at most kWildStep squared instead of swamping the noise.
+std::int64_t StepSquare(std::span<const std::int16_t> counts, std::size_t i) {
+  const int step = std::min(std::abs(counts[i] - counts[i - 1]), kWildStep);
+  return step * step;
+}
 
 }  // namespace
 
@@ -79,9 +124,7 @@
   // Without withFirstStep the step into first is left out, so steps is readings minus 1. With it,
   // counts[first - 1] is read, so first must be above 0.
   for (std::size_t i = withFirstStep ? first : first + 1; i < last; ++i) {
-    // Clamped, so one wild jump adds at most kWildStep squared instead of swamping the noise.
-    const int step = std::min(std::abs(counts[i] - counts[i - 1]), kWildStep);
-    stepSquares += step * step;
+    stepSquares += StepSquare(counts, i);
   }
   sums.lowest = lowest;
   sums.highest = highest;
@@ -128,15 +171,27 @@
     Clear();
     m_timed = timed;
   }
-  // Only whole blocks are stored. 2500 readings give blocks 0 and 1, and Of sums readings 2048 to
-  // 2499 on each call.
+  // Only whole blocks and full groups are stored. 2500 readings give blocks 0 and 1, and Of sums
+  // readings 2048 to 2499 on each call.
   const std::size_t blocks = counts.size() >> kBlockShift;
-  m_blocks.reserve(blocks);
-  for (std::size_t block = m_blocks.size(); block < blocks; ++block) {
+  m_blocks.reserve(EntriesFor(blocks));
+  // m_blocks holds groups too, so the number of blocks already stored comes from m_size.
+  for (std::size_t block = m_size >> kBlockShift; block < blocks; ++block) {
     const std::size_t first = block << kBlockShift;
     // Each block after the first takes the step in from the previous block's last reading, so
     // across joined blocks every step counts once.
     m_blocks.push_back(SumsOf(counts, seconds, first, first + kBlock, block > 0));
+    // Then the groups that this block completes, smallest first, since each is joined from the
+    // entries one level below. Block 255 completes a group of 16 and then the group of 256.
+    const std::size_t done = block + 1;
+    for (std::size_t level = 1; done % BlocksUnder(level) == 0; ++level) {
+      const std::size_t groupFrom = done - BlocksUnder(level);
+      Sums group;
+      for (std::size_t member = 0; member < kGroup; ++member) {
+        group.Join(m_blocks[SlotOf(groupFrom + member * BlocksUnder(level - 1), level - 1)]);
+      }
+      m_blocks.push_back(group);
+    }
   }
   m_size = counts.size();
 }
@@ -150,18 +205,30 @@
   // Times that do not match the readings one for one are treated as absent, so the line is taken
   // against reading number.
   if (seconds.size() != counts.size()) seconds = {};
-  // The readings up to the first block boundary after `first` are summed one by one (the step
-  // into `first` left out), then whole blocks, then the readings after the last of them.
-  const std::size_t wholeFrom = std::min(last, ((first >> kBlockShift) + 1) << kBlockShift);
-  const std::size_t wholeTo =
-      std::max(wholeFrom, std::min(last >> kBlockShift, m_blocks.size()) << kBlockShift);
+  // The readings up to the first block boundary at or after `first` are summed one by one (the
+  // step into `first` left out), then whole blocks, then the readings after the last of them.
+  // Every whole block below `last` is stored, because `last` is at most m_size.
+  const std::size_t wholeFrom =
+      std::min(last, ((first + kBlock - 1) >> kBlockShift) << kBlockShift);
+  const std::size_t wholeTo = std::max(wholeFrom, (last >> kBlockShift) << kBlockShift);
   Sums sums = SumsOf(counts, seconds, first, wholeFrom, false);
-  for (std::size_t block = wholeFrom >> kBlockShift; block < wholeTo >> kBlockShift; ++block) {
-    sums.Join(m_blocks[block]);
-  }
-  // The tail counts its step in from wholeTo-1. That reading is in the run, because wholeTo is
-  // always above first.
-  sums.Join(SumsOf(counts, seconds, wholeTo, last, true));
+  // The largest entry that fits is taken each time, so the entries grow and then shrink again
+  // along the run: blocks 15 to 33 are block 15, the group of 16 to 31, and blocks 32 and 33.
+  const std::size_t blockEnd = wholeTo >> kBlockShift;
+  for (std::size_t block = wholeFrom >> kBlockShift; block < blockEnd;) {
+    const std::size_t level = LargestLevel(block, blockEnd);
+    sums.Join(m_blocks[SlotOf(block, level)]);
+    block += BlocksUnder(level);
+  }
+  // A run that begins with a stored block got that block's step in from first-1, which is outside
+  // the run, so it is taken off again. Block 0 has no such step.
+  if (wholeFrom == first && wholeTo > first && first > 0) {
+    sums.stepSquares -= StepSquare(counts, first);
+    sums.steps -= 1;
+  }
+  // The tail counts its step in from wholeTo-1 if that reading is in the run. It is not when the
+  // run starts on a block boundary and holds no whole block, for then the tail is all of it.
+  sums.Join(SumsOf(counts, seconds, wholeTo, last, wholeTo > first));
 
   RangeFigures figures;
   figures.readings = static_cast<std::size_t>(sums.readings);
